When the open operator gets a value that does not fit, such as a device name that is too long, fill_instance answers HACQ_ERR_PARAMETER but has already written the values that come before it. The instance record is then a mix of the refused open's values and whatever it held before, and a reader of the record cannot tell which is which. A refused open should leave the instance record exactly as it was. An open whose values fit should fill the record as it does today, and the error number should stay the same.

fill_instance first merges the operator's values with the interface's defaults into the array v, and then converts the entries of v in one long && chain. Each link both checks a value and writes it into the instance record, because host is a reference to instance.host and the other targets are members of instance itself. When a link fails, the links before it have already done their writing. The comment above the chain admits this: after HACQ_ERR_PARAMETER the record is partly filled.

Take a record that holds width 640, height 480 and the device "cam0" from an earlier open. A new open asks for width 1280, height 1024 and a device name of 32 characters, and its other values fit. The device storage in HAcqInstance has 32 places, so to_text refuses the name, because its test is text->size() >= N. Under the present lines the answer is HACQ_ERR_PARAMETER, but the record now says 1280 by 1024 while device still reads "cam0". That combination belongs to neither open.

The one caller I know of, in the host, compares the result with HACQ_OK and takes its error path otherwise. So the mixed record probably does no harm there today. Still, the record is not a scratch buffer of the host's. The interface has the module hand it out through its instance request, and the module may look at it at any time. A function that reports failure should not leave half of its work in memory that someone else owns.

The cure is to separate converting from writing. The conversions go into local variables, and the record is touched only once the whole chain has succeeded. The chain itself keeps its order and still stops at the first value that does not fit, so the result for any given set of values is the same as before. Only the targets of the conversions change.

For the host's part of the record I take a local copy of instance.host instead of a reference. Five of the integer links already name their target through host, so they can stay as they stand, and the three text storages are in the same struct. Starting from a copy rather than from an empty struct matters for one member: reserved is not among the operator's values, and assigning the struct back must not change it. The same goes for the bytes of a storage after the end of a shorter text, which keep their old contents as they do now. The seven numbers that lie directly in the instance get plain locals.

The texts need more care. At present to_text copies the text and also sets the field to the storage it copied into. If that storage were in the local copy, instance.device would point into the stack frame of fill_instance and dangle as soon as the function returns. So to_text should only check and copy, and lose its third parameter. The three pointers are then set at the end, from instance.host, after the local copy has been assigned to it. The warning that a plain copy of the record keeps pointing at the first one's storage is still true, and it belongs next to those assignments.

A shorter way would be to copy the whole HAcqInstance, run the chain on the copy and assign it back. I decide against it because it also rewrites num_channels and private_slot, which are the module's to set and have nothing to do with the operator's values. It would need the same three pointer corrections anyway, and a forgotten one would be easy to overlook behind a single assignment. Running the chain twice, first on a throwaway record and then on the real one, would also work, but then the second run's result would have to be either ignored or checked for a failure that cannot happen.

Under the new lines the first example gives HACQ_ERR_PARAMETER again, and the record still says 640 by 480 with the device "cam0". The new width and height lived only in locals, and the camera type and colour space only in the local host struct. All of it ends with the call.

For an open that succeeds nothing differs afterwards. With width 1280, height 1024 and the device "cam1", both the present and the new lines leave 1280 and 1024 in the instance, "cam1" with its terminating zero in instance.host.device, and instance.device pointing at that storage. A name of 31 characters still fits and one of 32 is still refused, because the size test in to_text does not change.

Outside this function nothing has to follow. Its signature and both of its results stay, and to_text, as a local helper, should have no other users than the three links here. The comment that describes the partly filled record becomes false and has to go, and the line at the top of the file can state the new guarantee.

A test should fill a record once, keep a byte copy of it, and then call fill_instance with good values before a bad one. The bad value is best placed late, for instance a text as the input line, so that nearly the whole chain has run by then. The record should compare equal to the byte copy afterwards. A second check should make a successful call and require that color_space, camera_type and device point at the storages in the record's own host struct, since a pointer into the local copy is the mistake this design makes possible.

@@ -1,4 +1,5 @@
-// The open operator's values, over the interface's defaults, into the instance record.
+// The open operator's values, over the interface's defaults, into the instance record: all of
+// them or, when one does not fit, none.
 #include "open_values.h"
 
 #include <cstring>
@@ -55,17 +56,16 @@
     return false;
 }
 
-// The text into the host's storage of the instance, which the field then points to.
-template <size_t N> bool to_text(const Value& value, char (&storage)[N], const char*& field) {
+// The text into a storage of the host's. Pointing the instance's field to it is left to the caller,
+// as the storage may be a copy that goes into the record only later.
+template <size_t N> bool to_text(const Value& value, char (&storage)[N]) {
     const auto* text = std::get_if<std::string>(&value);
     // The longest text that fits has N - 1 characters, as the last place is needed for the
     // terminating zero.
     if (!text || text->size() >= N)
         return false;
-    // The terminating zero is copied as well. Because the field points into this very record, a
-    // plain copy of the record would still point at the first one's storage.
+    // The terminating zero is copied as well.
     std::memcpy(storage, text->c_str(), text->size() + 1);
-    field = storage;
     return true;
 }
 
@@ -77,25 +77,49 @@
     // HACQ_NUM_DEFAULTS entries.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = takes_default(params.values[i]) ? value_of(defaults[i]) : params.values[i];
-    auto& host = instance.host;
-    // The chain stops at the first value that does not fit. Fields before it are written by then,
-    // so after HACQ_ERR_PARAMETER the record is partly filled.
+    // The values are converted beside the record first, so that one that does not fit leaves the
+    // record as it was. The host's part starts as a copy, which keeps its reserved field.
+    auto host = instance.host;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits_per_channel = 0;
+    double gain = 0.0;
+    int32_t external_trigger = 0;
+    int32_t port = 0;
+    int32_t line_in = 0;
+    // The chain stops at the first value that does not fit.
     const bool ok = to_int(v[HACQ_DEF_HORIZONTAL_RESOLUTION], host.horizontal_resolution) &&
                     to_int(v[HACQ_DEF_VERTICAL_RESOLUTION], host.vertical_resolution) &&
-                    to_int(v[HACQ_DEF_IMAGE_WIDTH], instance.width) &&
-                    to_int(v[HACQ_DEF_IMAGE_HEIGHT], instance.height) &&
+                    to_int(v[HACQ_DEF_IMAGE_WIDTH], width) &&
+                    to_int(v[HACQ_DEF_IMAGE_HEIGHT], height) &&
                     to_int(v[HACQ_DEF_START_ROW], host.start_row) &&
                     to_int(v[HACQ_DEF_START_COLUMN], host.start_column) &&
                     to_int(v[HACQ_DEF_FIELD], host.field) &&
-                    to_int(v[HACQ_DEF_BITS_PER_CHANNEL], instance.bits_per_channel) &&
-                    to_text(v[HACQ_DEF_COLOR_SPACE], host.color_space, instance.color_space) &&
-                    to_double(v[HACQ_DEF_GAIN], instance.gain) &&
-                    to_int(v[HACQ_DEF_EXTERNAL_TRIGGER], instance.external_trigger) &&
-                    to_text(v[HACQ_DEF_CAMERA_TYPE], host.camera_type, instance.camera_type) &&
-                    to_text(v[HACQ_DEF_DEVICE], host.device, instance.device) &&
-                    to_int(v[HACQ_DEF_PORT], instance.port) &&
-                    to_int(v[HACQ_DEF_LINE_IN], instance.line_in);
-    return ok ? HACQ_OK : HACQ_ERR_PARAMETER;
+                    to_int(v[HACQ_DEF_BITS_PER_CHANNEL], bits_per_channel) &&
+                    to_text(v[HACQ_DEF_COLOR_SPACE], host.color_space) &&
+                    to_double(v[HACQ_DEF_GAIN], gain) &&
+                    to_int(v[HACQ_DEF_EXTERNAL_TRIGGER], external_trigger) &&
+                    to_text(v[HACQ_DEF_CAMERA_TYPE], host.camera_type) &&
+                    to_text(v[HACQ_DEF_DEVICE], host.device) &&
+                    to_int(v[HACQ_DEF_PORT], port) &&
+                    to_int(v[HACQ_DEF_LINE_IN], line_in);
+    if (!ok)
+        return HACQ_ERR_PARAMETER;
+    // Nothing fails from here on. num_channels and private_slot are the module's and stay.
+    instance.width = width;
+    instance.height = height;
+    instance.bits_per_channel = bits_per_channel;
+    instance.gain = gain;
+    instance.external_trigger = external_trigger;
+    instance.port = port;
+    instance.line_in = line_in;
+    instance.host = host;
+    // The fields point into this very record, not into the local copy, which ends with this call.
+    // For the same reason a plain copy of the record would still point at the first one's storage.
+    instance.color_space = instance.host.color_space;
+    instance.camera_type = instance.host.camera_type;
+    instance.device = instance.host.device;
+    return HACQ_OK;
 }
 
 } // namespace velm::halconhost
